The tests for the shipped level catalogue work only on the complete file. Nothing there checks the promise that a catalogue cut short still loads, keeping the levels before the cut and leaving the later ones zero. Add coverage for the shipped text ending after the header, after level 1, after the first stage and just before the last level, so that a damaged file cannot shift or lose good levels unnoticed.

The fixture fills `text` from `shippedText()`, so the tests start from the whole shipped file. `LevelCatalogue::read` promises more than that case: it always returns 2401 entries, entry L is level L, entry 0 stays zero, and a missing line silently leaves zeros. That promise lets the game start with a damaged resource, but the complete file cannot exercise the missing-line part of it. If the reader returned a shorter vector for a short text, or filled the missing levels with something else, tests on the complete file would have no reason to fail.

The shipped text is a good source for this case, because cutting it needs no knowledge of how a level's fields are written. I could write a small catalogue by hand instead, but the test would then repeat the line format and compare against invented layouts. With the real text, the expected values are the layouts that `level()` already returns. I want each cut to fall right after a line feed. A cut in the middle of a line would raise a different question, namely what a half-written level should give, and I leave that out.

The cutting goes into a small helper beside `shippedText()`, which returns the first `count` lines with their line feeds. The header takes the first line, so keeping `kept` levels means asking for `kept + 1` lines. If the text holds fewer lines than requested, the helper returns all of it, so it never computes a position from a failed `find`. In that case the zero expectations still hold for the levels that were meant to be cut off, and it is the existing line-feed count that fails, which is a visible result and not a crash.

Four cuts cover the useful boundaries: 0, 1, `kLevelsPerStage` and `kLevels - 1` levels kept. For 100 kept levels, the helper returns 101 lines. Entry 100 must then equal `level(100)`, while entry 101 must equal `BallPosition{}`. Today neither expectation is stated for a shortened text. With 0 kept levels only the header remains, so entries 1 to 2400 must all be zero. With 2399 kept, level 2400 alone is missing, which would expose a reader that drops or shifts a line near the end.

The size check has to be fatal, because the comparisons after it index up to 2400 and a shorter vector would be read out of bounds. The other comparisons can continue after a failure, and their messages give both the level and the number of levels kept, so a shift by one line is easy to recognise. The comparison is exact, which is safe because both sides come from the same reader parsing the same characters. Entry 0 gets its own expectation, since the loop over levels starts at 1 and would not notice header text being read as a layout.

@@ -30,6 +30,17 @@
   return text.str();
 }
 
+// The first `count` lines of a text, each with its line feed; all of it if it holds fewer.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
 class ShippedCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2401);
   EXPECT_EQ(text.back(), '\n') << "the last level would be lost";
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(ShippedCatalogue, CutShortKeepsTheLevelsBeforeTheCutAndLeavesTheRestZero) {
+  // No level at all, the first alone, the whole first stage, and all but the last level.
+  for (int kept : {0, 1, LevelCatalogue::kLevelsPerStage, LevelCatalogue::kLevels - 1}) {
+    // The header takes the first line, so the levels kept need one line more than their number.
+    const std::vector<BallPosition> cut = LevelCatalogue::read(firstLines(text, kept + 1));
+    // Fatal, because the loop below indexes every entry.
+    ASSERT_EQ(cut.size(), LevelCatalogue::kEntries) << "with " << kept << " levels kept";
+    EXPECT_TRUE(cut[0] == BallPosition{}) << "the header was read as a layout";
+    for (int l = 1; l <= LevelCatalogue::kLevels; ++l) {
+      const BallPosition expected = l <= kept ? level(l) : BallPosition{};
+      EXPECT_TRUE(cut[static_cast<std::size_t>(l)] == expected)
+          << "level " << l << " with " << kept << " levels kept";
+    }
+  }
 }
 
 TEST_F(ShippedCatalogue, EveryLevelHasALayoutOfItsOwn) {
